The shape test checks only one refused call: AddTextbox with orientation 2. Even there it accepts any DocxError, whatever number that error carries. Callers tell failures apart by the word processor's error number, so a wrong number would go unnoticed. Please have the test pin the number for that call. Please also cover a negative width or height, vertical position bases and alignments outside the settable values, and shape indexes outside the collection. The highest base and alignment that can be set should still be read back after reopening.

The existing case calls AddTextbox with orientation 2 and wraps it in EXPECT_THROW with DocxError. That proves that the call is refused, but not how. DocxError is the one exception of the document engine, and its number is what separates a bad parameter (5843) from a missing collection member (5941) or an unavailable command (4605). If AddTextbox threw a DocxError with 4605 for orientation 2, the present line would still pass, although the header documents 5843.

The same header documents more refusals. A negative size throws 5843, a vertical base other than 0, 1 or 2 throws 5843, an alignment other than 0 to 3 throws 5843, and Item throws 5941 for an index outside 1 to Count(). These belong to the contract of text boxes just as much as the orientation does, so I want them checked together, and by number.

GoogleTest's EXPECT_THROW checks only the exception type, so I need a way to get at the number. I could write a try/catch with FAIL() around each call, but with nine calls that would bury the values that matter. A small local template, Fehlernummer, runs a callable, catches DocxError and returns its Nummer(), or 0 when nothing is thrown. None of the expected numbers is 0, so a call that is wrongly accepted fails the comparison. Any other exception type passes through the helper and fails the test, so the check on orientation 2 keeps its demand for a DocxError and gains the number. With orientation 2 the helper returns 5843 and the check passes; with the hypothetical 4605 it returns 4605, and the failure message shows both numbers.

The values sit right next to the limits. For alignment I use -1 and 4. For the vertical base I use -1 and 3, and 3 is the more interesting of the two: the getter can report 3 for a position relative to the line, while the setter accepts only margin, page and paragraph. Someone could easily widen the setter by mistake because the getter knows the value. For Item I use 0 and 2 in a document that holds a single box, so both neighbours of the only valid index are covered. Width and height are each made negative separately, because a check that looks at only one of them would otherwise slip through.

After the refusals I set RelativeToParagraph and AlignJustify, the highest values that each setter accepts, and read them back through Wieder. This guards the other side of the limit: a bound that is one too strict would refuse base 2 or alignment 3, and the test would notice. I do not assert that a refused setter leaves the previous value in place, because the documentation promises only the exception. The final read works through Item(1), which is the box added before any refused creation.

The refusals get a test of their own, because the existing one follows the payment target box from creation to deletion and a list of bad values would interrupt that. Only the orientation check stays there, since it is already part of that sequence. The opening comment describes what is checked, so it has to mention the error numbers as well. The engine itself needs no change, as the expected numbers are those its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks a text box from AddTextbox to Delete. Its setters give it a name, fill, line, position
  * and alignment. Both the values read back after Wieder and the DrawingML written into
- * word/document.xml are checked.
+ * word/document.xml are checked. Values outside the documented limits are checked for the error
+ * number they are refused with.
  */
 #include "Testdokumente.h"
 #include "platform/docx/DocxError.h"
@@ -10,6 +11,20 @@
 
 using namespace kovelund::docx;
 using namespace kovelund::docx::test;
+
+namespace {
+
+/// The number of the DocxError that `aufruf` throws; 0 when it throws nothing.
+template <class Aufruf> int Fehlernummer(Aufruf&& aufruf) {
+    try {
+        aufruf();
+    } catch (const DocxError& fehler) {
+        return fehler.Nummer();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Shapes, ThePaymentTargetBoxIsAddedNamedAndDeleted) {
     auto doc = Öffnen("vorlage.docx");
@@ -25,7 +40,7 @@
     // A second box without a name gets one built from its drawing id: Text Box 2.
     doc->Shapes().AddTextbox(OrientationHorizontal, 0, 0, 10, 10);
     // 2 is refused as an orientation.
-    EXPECT_THROW(doc->Shapes().AddTextbox(2, 0, 0, 10, 10), DocxError);
+    EXPECT_EQ(Fehlernummer([&] { doc->Shapes().AddTextbox(2, 0, 0, 10, 10); }), error::BadParameter);
     auto wieder = Wieder(*doc);
     ASSERT_EQ(wieder->Shapes().Count(), 2);
     auto gefunden = wieder->Shapes().Find("Zahlungsziel");
@@ -56,3 +71,24 @@
     // Deleting the box also removes its text from the document's content.
     EXPECT_EQ(wieder->Content().Text().find("Zahlbar"), std::string::npos);
 }
+
+TEST(Shapes, RefusedValuesCarryTheWordProcessorsErrorNumbers) {
+    auto doc = Öffnen("vorlage.docx");
+    Shape box = doc->Shapes().AddTextbox(OrientationHorizontal, 0, 0, 10, 10);
+    EXPECT_EQ(Fehlernummer([&] { doc->Shapes().Item(0); }), error::NoSuchMember);
+    EXPECT_EQ(Fehlernummer([&] { doc->Shapes().Item(2); }), error::NoSuchMember);
+    // Width and height are each refused when negative.
+    EXPECT_EQ(Fehlernummer([&] { doc->Shapes().AddTextbox(1, 0, 0, -1, 10); }), error::BadParameter);
+    EXPECT_EQ(Fehlernummer([&] { doc->Shapes().AddTextbox(1, 0, 0, 10, -1); }), error::BadParameter);
+    // Base 3 (line) can be read from a file but not set.
+    EXPECT_EQ(Fehlernummer([&] { box.SetRelativeVerticalPosition(-1); }), error::BadParameter);
+    EXPECT_EQ(Fehlernummer([&] { box.SetRelativeVerticalPosition(3); }), error::BadParameter);
+    EXPECT_EQ(Fehlernummer([&] { box.SetAlignment(-1); }), error::BadParameter);
+    EXPECT_EQ(Fehlernummer([&] { box.SetAlignment(4); }), error::BadParameter);
+    // The highest base and alignment that can be set are kept.
+    box.SetRelativeVerticalPosition(RelativeToParagraph);
+    box.SetAlignment(AlignJustify);
+    auto wieder = Wieder(*doc);
+    EXPECT_EQ(wieder->Shapes().Item(1).RelativeVerticalPosition(), RelativeToParagraph);
+    EXPECT_EQ(wieder->Shapes().Item(1).Alignment(), AlignJustify);
+}
